`BoundTrigger` should follow the user when they reassign a hot key in the desktop's own shortcut settings. Today the recorder learns a trigger only from the answer to a binding. After a later reassignment, it goes on reporting the old combination until some key is grabbed again. We want the portal's announcement of changed shortcuts to update the recorded triggers of the keys we hold, for our own session only. Callers will notice that `BoundTrigger` can return a different text between two grabs. Shortcuts the desktop gives no trigger for should keep their recorded text.

The only place where `Impl` takes in trigger descriptions is the end of `Bind`. It looks up "shortcuts" in the request's results, walks the entries and stores each `trigger_description` in `triggers` under the matching id. `Open` subscribes to one signal, "Activated", and that one is about presses. So the recorded text is a snapshot of the last successful binding. The portal lets the user choose other keys, and that choice does not have to happen while we are binding.

The GlobalShortcuts interface has a signal for this, `ShortcutsChanged`, which carries the session handle and a list of type `a(sa{sv})`. That is the same type `Bind` already reads out of the results, so the parsing can be shared. I move the loop into a member, `RecordTriggers`, and call it from `Bind` and from a new handler, `OnShortcutsChanged`. Two copies of the loop could drift apart on details such as what happens to an entry without a description.

I could instead ask the portal for its current list whenever somebody wants a trigger. But `BoundTrigger` is const and returns a string with no error path, and a portal request waits for a response, so that would turn a cheap read into a blocking one. Binding again periodically is worse, because the desktop may ask the user about it. The signal costs nothing until something changes.

Take id 1 grabbed as Ctrl+Shift+F9, where the desktop answers the binding with an entry `kelvo-1` whose `trigger_description` is "Ctrl+Shift+F9". The user then moves it to "Ctrl+Alt+R". With the present lines nothing listens for that announcement, so `triggers[1]` stays "Ctrl+Shift+F9" until another `Bind` succeeds. With the new lines the handler receives our session path and the entry `kelvo-1`, and `triggers[1]` becomes "Ctrl+Alt+R" as soon as the signal is dispatched. If the desktop sends an empty description because the shortcut was cleared, the empty string is stored, which is a fair answer.

The handler has to be strict about what it accepts. It checks that the parameters have the type `(oa(sa{sv}))` before unpacking them, and it ignores a signal whose session differs from `session`. An entry for an id that is not in `keys` changes nothing, because the loop compares names only against the keys we hold. An entry without `trigger_description` leaves the earlier text alone, exactly as the loop in `Bind` does now. The list is unpacked with `@`, which hands us a reference, so the handler releases it on both the accepted and the ignored path.

Handlers run when the bus's context is dispatched, which `PortalBus::Dispatch` does. `NextPressed` is probably where that happens in normal running, so a changed trigger shows up after the next poll for presses. The wait inside `Request` probably dispatches the same context, so a signal could also arrive in the middle of a binding. That is harmless to the iteration: `Bind` walks the results only after the request is over, and the handler writes to `triggers`, never to `keys`. When the binding succeeds, its answer is recorded last.

The second subscription needs an id of its own, `changed`, next to `activated`, and the destructor has to drop both before it closes the session. The handler gets a raw `Impl` pointer, and closing a session could well prompt the desktop to send something. The destructor's comment speaks only of the Activated callback, so I widen it. Like `activated`, `changed` starts at 0, so an object whose `Open` failed passes the same value to `Unsubscribe` as it does today.

A test with a fake portal should bind a key, emit `ShortcutsChanged` with a new description, call `NextPressed` and expect `BoundTrigger` to return the new text. It should also emit the signal for a foreign session path and with an entry that lacks `trigger_description`, and expect the text to stay put both times. `kelvo_main.cpp` reads `BoundTrigger` as well; whether it reads it again after startup still has to be checked, but the value it gets right after a binding is recorded by the same loop as before.

@@ -41,6 +41,7 @@
   platform::PortalBus bus;
   std::string session;
   guint activated = 0;
+  guint changed = 0;
   std::map<int, uint32_t> keys;
   std::map<int, std::string> bound;
   std::deque<int> pressed;
@@ -57,6 +58,37 @@
     if (m->session != session) return;
     for (const auto& [id, value] : m->keys) {
       if (ShortcutId(id) == shortcut && m->pressed.size() < 64) m->pressed.push_back(id);
+    }
+  }
+
+  // The user gave our shortcuts other triggers in the desktop's settings, after they were bound.
+  static void OnShortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer data) {
+    auto* m = static_cast<Impl*>(data);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const char* session = nullptr;
+    GVariant* shortcuts = nullptr;
+    g_variant_get(params, "(&o@a(sa{sv}))", &session, &shortcuts);
+    if (m->session == session) m->RecordTriggers(shortcuts);
+    g_variant_unref(shortcuts);
+  }
+
+  // Keeps the triggers that a list of shortcuts, a(sa{sv}), describes for the grabbed keys.
+  void RecordTriggers(GVariant* shortcuts) {
+    GVariantIter it;
+    g_variant_iter_init(&it, shortcuts);
+    const char* name = nullptr;
+    GVariant* props = nullptr;
+    while (g_variant_iter_next(&it, "(&s@a{sv})", &name, &props)) {
+      const char* trigger = nullptr;
+      for (const auto& [id, value] : keys) {
+        // Only shortcuts the desktop describes get a trigger entry; an earlier entry for an id
+        // it leaves out stays as it was.
+        if (ShortcutId(id) == name && g_variant_lookup(props, "trigger_description", "&s", &trigger)) {
+          triggers[id] = trigger;
+        }
+      }
+      g_variant_unref(props);
     }
   }
 
@@ -92,21 +124,7 @@
     // What the desktop bound: the triggers as it describes them.
     GVariant* given = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     if (given != nullptr) {
-      GVariantIter it;
-      g_variant_iter_init(&it, given);
-      const char* name = nullptr;
-      GVariant* props = nullptr;
-      while (g_variant_iter_next(&it, "(&s@a{sv})", &name, &props)) {
-        const char* trigger = nullptr;
-        for (const auto& [id, value] : keys) {
-          // Only shortcuts the desktop describes get a trigger entry; an earlier entry for an id
-          // it leaves out stays as it was.
-          if (ShortcutId(id) == name && g_variant_lookup(props, "trigger_description", "&s", &trigger)) {
-            triggers[id] = trigger;
-          }
-        }
-        g_variant_unref(props);
-      }
+      RecordTriggers(given);
       g_variant_unref(given);
     }
     g_variant_unref(results);
@@ -118,8 +136,9 @@
 PortalHotKeys::PortalHotKeys() : impl_(std::make_unique<Impl>()) {}
 
 PortalHotKeys::~PortalHotKeys() {
-  // Unsubscribing first means no Activated callback reaches Impl while the session closes.
+  // Unsubscribing first means no signal callback reaches Impl while the session closes.
   impl_->bus.Unsubscribe(impl_->activated);
+  impl_->bus.Unsubscribe(impl_->changed);
   impl_->bus.CloseSession(impl_->session);
 }
 
@@ -153,6 +172,8 @@
   }
   m.activated =
       m.bus.Subscribe(kShortcuts, "Activated", platform::PortalBus::kPath, Impl::OnActivated, &m);
+  m.changed =
+      m.bus.Subscribe(kShortcuts, "ShortcutsChanged", platform::PortalBus::kPath, Impl::OnShortcutsChanged, &m);
   return true;
 }
 
